Every call of BuildTimeList and BuildInboundList replaces the whole list, even when no line has changed, and the controller's current line is lost each time. A click or double-click that is under way when this happens can come to nothing, and the arrow keys start again from the top.

A rebuild that brings the same lines should leave the current line alone. When the lines do change, the current line should stay with its flight while that flight is still listed. The scroll position and the lines selected after a rebuild should stay as today, and a rebuild should open no flight by itself.

BuildTimeList and BuildInboundList both go through RefillKeepingScroll, which notes the vertical scroll value, calls FillLines, lays the items out and sets the scroll value again. Nothing there compares the new lines with those on screen. The main tick calls both builders, so both lists are replaced at every tick, although their lines probably change only when a flight does.

Replacing the lines destroys the QListWidgetItem objects, and with them the current line. The comment above BuildTimeList even says that the refill leaves no current line. OpenFlightOfCurrentLine returns at once when currentRow() is below 0, so a handler that runs just after a refill has nothing to open. Qt also remembers the pressed line by a persistent index, which a model reset invalidates. A press followed by a refill and then the release therefore gives no click signal, and a refill between the two presses of a double-click turns the second press into a plain one. For the keyboard, an arrow key pressed with no current line goes to the first line.

The most direct cure is not to refill when there is nothing new to show. ShowsLines compares the row count, then each text and each carried FlightId. With equal lines RefillKeepingPlace returns before it touches the items, so the current line, the pressed index and the scroll position all survive because nothing happens to them.

Comparing the texts alone would be wrong. A flight can be renewed in its slot, or replaced by another that produces the same text, and the line would then keep an id that the slot no longer holds. Choosing it would open nothing. FlightId compares slot and serial, so such a line counts as different and the list is refilled. A line without a flight has no data under Qt::UserRole, LineFlight gives a default FlightId for it, and that equals the default id in the ListedLine.

When the lines really differ, a refill is still needed, and there I carry the current line over by flight rather than by row. If a new flight sorts in above the current one, the old row number names a neighbour, and opening the neighbour would be worse than opening nothing. RestoreCurrentLine looks for the same FlightId in the new lines and makes that row current. If the flight is gone or its serial has changed, no row matches and the list is left without a current line, as it is today.

Setting a current row normally makes the view scroll to it, or scroll to it later if the list is hidden at that moment. That would fight with the scroll position the function promises to keep. I switch auto-scroll off around setCurrentRow and put its former setting back, and the vertical scroll value is still restored last, clamped to the new lines as before. QItemSelectionModel::NoUpdate keeps the call from selecting the row as well.

The selection needs its own care once a refill may be skipped. SelectLines only adds to the selection, which is enough while the refill has just emptied it. On a list that was left alone, a line the controller clicked would stay selected beside the due ones, and the selection would no longer mean that the time has come. SelectOnlyLines uses ClearAndSelect, so after each call exactly the given rows are selected. BuildInboundList passes no rows, which leaves that list without a selection, the same result as its refill gives now.

There is one side effect to prevent. Making a row current and changing the selection both cause QListWidget to emit signals, and ListInBound opens a flight on a single click. I have to assume that its handler could be connected to a signal that also fires on such changes, and then a tick would open the entry panel unasked. ShowTickLines therefore holds a QSignalBlocker on the list for the whole operation. Only the list's own signals are blocked. The model and the selection model still inform the view, so it repaints normally. The refill's own selection signals go quiet too. The window declares only a double-click procedure for the time list and a click procedure for the inbound list, so I expect nothing to miss them.

Take a time list of three lines in which only row 0 is due, and let the controller have row 1 current. Today the next BuildTimeList with the same flights gives currentRow() -1 and selects row 0. With the new lines ShowsLines is true, currentRow() stays 1, and row 0 is the only selected row, even if the click had selected row 1 a moment earlier. A double-click whose first press landed on row 1 can now complete and open that flight.

Now let a flight be added whose line sorts before all three. Today the result is again -1. With the new lines the count differs, the list is refilled, and the flight that was current is found at row 2, which becomes current. The scroll value is the one noted before the refill. If the current flight is deleted instead, its id is not among the new lines and currentRow() is -1.

I considered postponing the refill while a mouse button is down. That would protect the click but not the gap between the two presses of a double-click, nor the arrow keys, and it would hold back lines that have really changed. Patching only the differing rows in place is another option, but removing the current row makes Qt move the current line to a neighbour, which is the very mistake I want to avoid. Comparing at most a thousand short lines should also cost less than rebuilding them.

Tests should pin down four things for both lists: an unchanged rebuild keeps currentRow() and the scroll value, an insertion above moves the current row with its flight, a deleted or renewed flight leaves no current row, and the selection equals the due rows, or is empty for the inbound list. A further check should rebuild between press and release on ListInBound and expect the flight to open once. The comment on BuildTimeList has to change too, since a rebuild no longer drops the current line.

@@ -8,6 +8,7 @@
 #include <QItemSelection>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +28,20 @@
     GiveLinesTheirFlights(list, lines);
 }
 
+// True while the list shows exactly these lines: the same texts in the same
+// order, each carrying the same flight.
+bool ShowsLines(const QListWidget *list, const ListedLines &lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *line = list->item(row);
+        if (line->text() != lines[row].Text || LineFlight(line) != lines[row].Flight)
+            return false;
+    }
+    return true;
+}
+
 // A sorted list refilled in one go; its lines come in its order already.
 void FillLines(SortedListBox *list, const ListedLines &lines)
 {
@@ -34,25 +49,58 @@
     GiveLinesTheirFlights(list, lines);
 }
 
-// Refills a list and puts the controller's scroll position back at once,
-// clamped to the new lines, rather than leaving it to the deferred layout.
-void RefillKeepingScroll(SortedListBox *list, const ListedLines &lines)
+// Makes the flight's line the current one again, neither selecting it nor
+// scrolling to it; a flight no longer listed leaves no current line.
+void RestoreCurrentLine(QListWidget *list, const ListedLines &lines, const FlightId &flight)
 {
+    if (flight.slot < 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (lines[row].Flight != flight)
+            continue;
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// Refills a list whose lines have changed; one that shows them already is left
+// alone, so that a click under way still finds its line. After a refill the
+// current line is that of the same flight, and the controller's scroll position
+// is put back at once, clamped to the new lines, rather than left to the
+// deferred layout.
+void RefillKeepingPlace(SortedListBox *list, const ListedLines &lines)
+{
+    if (ShowsLines(list, lines))
+        return;
+    const FlightId current = list->currentRow() < 0 ? FlightId{} : LineFlight(list->currentItem());
     const int scrolled = list->verticalScrollBar()->value();
     FillLines(list, lines);
     list->doItemsLayout();
+    RestoreCurrentLine(list, lines, current);
     list->verticalScrollBar()->setValue(scrolled);
 }
 
-// Selects the given lines in one step; the current line stays as it is.
-void SelectLines(QListWidget *list, const QList<int> &rows)
+// Selects the given lines and no others in one step; the current line stays as it is.
+void SelectOnlyLines(QListWidget *list, const QList<int> &rows)
 {
     QItemSelection selection;
     for (const int row : rows) {
         const QModelIndex line = list->model()->index(row, 0);
         selection.select(line, line);
     }
-    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings a list up to date with the given lines selected. The list signals
+// nothing of it, for the controller has chosen no line.
+void ShowTickLines(SortedListBox *list, const ListedLines &lines, const QList<int> &selected)
+{
+    const QSignalBlocker blocker(list);
+    RefillKeepingPlace(list, lines);
+    SelectOnlyLines(list, selected);
 }
 
 // Opens the flight of the list's current line; nothing without a current line.
@@ -104,17 +152,18 @@
     FillLines(listTransfers, TransfersLines(Flights));
 }
 
-// The lines whose time has come are all selected; the refill leaves no current line.
+// The lines whose time has come are selected, and no others; the current line
+// stays with its flight while that is listed.
 void Form1::BuildTimeList()
 {
     const ListedLines lines = TimeListLines(Flights);
-    RefillKeepingScroll(ListbyTime, lines);
-    SelectLines(ListbyTime, DueTimeLines(LineTexts(lines), ZuluTime()));
+    ShowTickLines(ListbyTime, lines, DueTimeLines(LineTexts(lines), ZuluTime()));
 }
 
+// No line is selected; the current line stays with its flight as in the time list.
 void Form1::BuildInboundList()
 {
-    RefillKeepingScroll(ListInBound, InboundListLines(Flights));
+    ShowTickLines(ListInBound, InboundListLines(Flights), {});
 }
 
 void Form1::List1_DblClick()
